Moving the pointer from day to day over the calendar repaints the whole widget for each day it crosses, and so does leaving it, although only the highlight of a day changes. Hover changes should cost only about as much drawing as the affected days need. The picture, the tips and the clickable day areas must stay as they are, because hovering is the calendar's most frequent interaction.

When the pointer enters another cell, `mouseMoveEvent` stores the new key in `hoverDay_` and calls `update()` without a rectangle, which invalidates the whole widget. The same happens when the pointer moves off the cells, and `leaveEvent` calls `update()` even if no day was hovered. The grid loop in `paintEvent` then goes through every cell from `1 - L` to `n` and draws each one. Yet `hoverDay_` enters that loop only through `hov`, which compares it with the cell's own key. A hover change can therefore alter at most two cells: the one the pointer left and the one it entered.

Two things have to work together. The handlers should invalidate just the cells concerned, and the grid loop should skip the drawing of cells outside the invalidated region. Narrowing the region alone would only clip the output, while the paths and texts would still be prepared for the whole grid. The rectangles are already in `cells_` beside their keys, so a small helper can look up the cell of a day and pass its rectangle to `update()`. It has to run before `hoverDay_` changes for the old cell, and after it for the new one. I could cache the finished grid in a pixmap instead, but that would need invalidation for counts, selection, month and size, which is far more than this problem calls for.

The skip must come after `cells_.emplace_back(cell, k)`. The mouse handlers test against `cells_`, so a partial repaint that recorded only the drawn cells would make the other days unreachable. Each cell therefore still gets its key and its entry, and that part of the cost remains. Cell edges can be fractional, so I use `toAlignedRect()` both for the invalidation and for the intersection test. A neighbour that shares an edge pixel is then drawn again too, and no seam appears. A number wider than its cell could be cut at the edge of the region, but that would take a calendar far narrower than two digits per column allow.

Take a calendar 276 wide that shows March 2025 with a lead of 6, which makes 37 cells. Cell 8 spans x from about 46.6 to 83.1, and cell 9 continues to about 119.7. Moving from cell 8 to cell 9 draws all 37 cells today. With the change, the invalid region runs from x 46 to 120 within one row, so cells 7 to 10 are drawn: the two that changed and the two that share an edge pixel. If the pointer leaves the widget while `hoverDay_` is empty, today's full repaint becomes none at all.

If `hoverDay_` holds a day absent from the last drawing, the helper finds no cell, and no highlight needs removing. A test should render the calendar, move the pointer between two days, let the partial repaint happen, and check that `cells()` still holds the whole grid. It should also compare the picture after a hover and a leave with a fresh full rendering.

@@ -76,6 +76,15 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+// Schedules a repaint of only the cell that carries `day`. Without a day, or with one that the last
+// drawing did not show, there is no highlight to change and nothing is scheduled.
+void updateCell(QWidget* view, const std::vector<std::pair<QRectF, QString>>& cells,
+                const std::optional<QString>& day) {
+    if (!day) return;
+    for (const auto& [rect, k] : cells)
+        if (k == *day) view->update(rect.toAlignedRect());
+}
 }  // namespace
 
 MiniCalendar::MiniCalendar(QWidget* parent)
@@ -207,7 +216,7 @@
     return text;
 }
 
-void MiniCalendar::paintEvent(QPaintEvent*) {
+void MiniCalendar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal W = width();
@@ -282,6 +291,10 @@
         // Days without recordings are stored too: hovering needs them, and mousePressEvent checks
         // the count before it selects.
         cells_.emplace_back(cell, k);
+        // A hover change repaints only the cells it touches. The others are recorded above all the
+        // same, since the mouse handlers need the whole grid, but their drawing is skipped. The
+        // aligned rectangle also catches a neighbour that shares a pixel with the repainted cell.
+        if (!event->region().intersects(cell.toAlignedRect())) continue;
         const QRectF inner = cell.adjusted(2, 1.5, -2, -1.5);
         const bool sel = selected_.count(k) > 0;
         const bool hov = hoverDay_ == k;
@@ -454,8 +467,10 @@
         if (!rect.contains(p)) continue;
         // Moves within the same cell end here, which spares a repaint for each mouse event.
         if (hoverDay_ == k) return;
+        // The highlight leaves one cell and enters another; the rest of the grid looks the same.
+        updateCell(this, cells_, hoverDay_);
         hoverDay_ = k;
-        update();
+        updateCell(this, cells_, hoverDay_);
         const auto it = days_.find(k);
         // A day without recordings gets an empty tip, which replaces the text of the day hovered
         // before.
@@ -463,15 +478,15 @@
         return;
     }
     if (!hoverDay_) return;
-    hoverDay_.reset();
-    update();
-    ViewTip::set(this, {});
-}
-
-void MiniCalendar::leaveEvent(QEvent*) {
+    updateCell(this, cells_, hoverDay_);
     hoverDay_.reset();
     ViewTip::set(this, {});
-    update();
+}
+
+void MiniCalendar::leaveEvent(QEvent*) {
+    updateCell(this, cells_, hoverDay_);
+    hoverDay_.reset();
+    ViewTip::set(this, {});
 }
 
 // ViewTip sees each event first; what it does not take goes to QWidget, which calls the paint and
